ABrowserThatCannotStartIsAPlainError points KESTRINE_CHROMIUM at programs that cannot work, and it leaves the variable unset afterwards even when the user had set it. If a case stops the test early, the broken program stays in force. Tests that run later in the same process can then look for the wrong browser. The test should leave the variable as it found it, however it ends, and should check this for its cases.

The loop lays each case's value of KESTRINE_CHROMIUM over the environment with OverrideEnv. After the last case, the test lays down std::nullopt for the same name. By the contract of base/env.h, std::nullopt does not mean "forget the override": it means the name is removed, and GetEnv then reports nothing even if the process environment has a value. The test never reads the earlier value, so it cannot put it back. There is also a second way out: ASSERT_FALSE(browser) returns from the test body at once, and the final OverrideEnv is then skipped.

Suppose the tests are started with KESTRINE_CHROMIUM set to /opt/browser/chromium. With the present lines, GetEnv gives std::nullopt for it once the test has passed, so the browser lookup falls back to the PATH and may find another program or none. If the case for `exits` fails its ASSERT_FALSE, the variable keeps the path of that script, in a temporary folder that is removed when the test returns. With the new lines, both runs end with /opt/browser/chromium again. If the variable was unset at the start, the saved value is std::nullopt, and putting that back reads as unset, which is correct too. The damage only shows when later tests share the process, and it would probably look like a browser failure that has nothing to do with this test.

Saving the value before the loop and restoring it after would fix the passing run but not the early return, so the restore belongs in a destructor. I add a small class, ScopedOverride, which reads GetEnv for the name before it applies the change and lays that value back when the scope ends. testkit::ScopedEnv has the same shape, but it changes the process environment itself. An override already in place for the name would hide such a change from GetEnv, and base/env.h asks that the process environment stay still while other threads may read it. Staying with OverrideEnv keeps the mechanism this test already uses.

Each case gets its own ScopedOverride inside the loop body. It is declared before `browser`, so if a browser did start against expectation, it would be destroyed first and the variable restored after it. Copying is deleted, because a copy would restore the value a second time, possibly too late. The expected messages and the order of the cases stay as they are.

A check that only compares the variable before and after would pass with the old behaviour on any machine where it is unset. I therefore first set it to /nonexistent/named through an outer ScopedOverride and expect GetEnv to return exactly that after the loop. The present lines would give std::nullopt at that point. The outer object then restores whatever the user had. The check covers the normal end of the cases, while the early return relies on the destructor.

@@ -137,6 +137,23 @@
   }
 }
 
+// Lays one change over the environment and, however its scope is left, puts
+// back what the name read as before: the tests that follow in this process
+// find the browser the user named.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const EnvChange& change)
+      : back_(change.first, GetEnv(change.first)) {
+    OverrideEnv(std::span(&change, 1));
+  }
+  ~ScopedOverride() { OverrideEnv(std::span(&back_, 1)); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  const EnvChange back_;
+};
+
 TEST_F(BrowserTest, ABrowserThatCannotStartIsAPlainError) {
   testkit::TempDir tmp;
   const std::string exits = tmp.Write("bin/chromium", "#!/bin/sh\nexit 3\n");
@@ -171,9 +188,11 @@
                  "usable sandbox! \xEF\xBF\xBD]0;owned\xEF\xBF\xBD" +
                  sandbox_cause},
   };
+  // As where the user names a browser: each case puts that name back.
+  const std::string named = "/nonexistent/named";
+  const ScopedOverride users({"KESTRINE_CHROMIUM", named});
   for (const Case& c : cases) {
-    const EnvChange change{"KESTRINE_CHROMIUM", c.chromium};
-    OverrideEnv(std::span(&change, 1));
+    const ScopedOverride broken({"KESTRINE_CHROMIUM", c.chromium});
     // On the loopback, so that no network of its own is needed first and
     // this runs where none may be had.
     Options loopback;
@@ -182,8 +201,7 @@
     ASSERT_FALSE(browser);
     EXPECT_EQ(browser.error().message(), c.want);
   }
-  const EnvChange back{"KESTRINE_CHROMIUM", std::nullopt};
-  OverrideEnv(std::span(&back, 1));
+  EXPECT_EQ(GetEnv("KESTRINE_CHROMIUM"), named);
 }
 
 TEST(LastLinesTest, TheLastWholeLinesEachMadeOneLine) {
